The line settings string is checked too loosely when a port opens. Stop bits such as "3" or "1.5" silently become one stop bit, and a data bits part that is no number is passed on as 0. Mark and space parity, written M and S, are refused. A malformed string is noticed only after the device has been opened, and the reason does not say what is wrong. Please accept M and S, refuse any part that is not valid before the device is touched, and give a reason that names the faulty part. If the device itself refuses the settings, the reason should quote them.

Apply_Settings splits settings_ at the commas, demands four parts and then treats those parts with uneven care. The baud rate is converted with toInt(&ok) and ok is tested. The parity must be E, O or N. The data bits and the stop bits go through toInt() with no test at all, so whatever the conversion yields is used.

The stop bits are the worst case. The code passes TwoStop when the number is 2 and OneStop for everything else. With "9600,N,8,1.5", toInt() cannot convert "1.5" and gives 0, so the port is set to one stop bit and nobody is told. "9600,N,8,3" and "9600,N,8," end the same way. The far end then expects a different frame from the one this side sends, and nothing on this side points to the settings string.

The data bits have a similar gap. "9600,N,x,1" produces 0, which is cast to QSerialPort::DataBits although that enumeration has no such value. Whether this fails is left to QSerialPort. On a device under /dev/pts/ it cannot fail, because the final return accepts any outcome of the four setters there. The same exemption lets a baud rate of 0 or below through on a pseudo-terminal, since toInt accepts "0" as a number.

Parity has the opposite problem. QSerialPort has MarkParity and SpaceParity, but "9600,M,7,1" reaches the last branch of the parity chain and returns false. M and S are the natural letters beside N, E and O, so I will map them to those two values. Whether a given device can really do mark or space parity remains the device's decision, through the result of setParity.

The reason text does not help either. When Apply_Settings returns false because the string is malformed, Open builds its message from serial_.errorString(). At that point no setter has been called, so the serial port has no error about the settings to describe. The caller learns that the line settings were refused, but not which part is at fault.

The order matters as well. Open calls serial_.open before Apply_Settings looks at the string, so a typing mistake opens a device and closes it again. Opening a serial device can have effects on the far end, for example through its control lines, and a string that can never work is no reason to cause them. The check needs nothing from the device, so it can run first.

I will therefore separate reading the string from applying it. A small Line_Settings struct will hold the four values in QSerialPort's own types. Parse_Line_Settings will fill it, or return false with a text that names the faulty part. Both belong in the anonymous namespace, because they depend only on the string and no other file has a use for them.

Open will call the parser after the check for a device held by another window and before setPortName. Apply_Settings will call it again to obtain the values. Parsing twice is slightly redundant, but four short parts cost next to nothing. The alternative is to pass the parsed values into Apply_Settings, which would change the signature of a declared member just to save that work. I prefer to leave the class interface alone.

I also considered validating inside Apply_Settings only, which would be a smaller change. It would close the silent gaps, but the device would still be opened for a malformed string, and a bool result has no room for the reason. Setting the values on the closed port before opening it is no better. The pseudo-terminal rule works by ignoring setters that fail on an open port, so the setters should stay where they are.

The parser will accept a positive baud rate, the parity letters N, E, O, M and S in either case, data bits from 5 to 8, and stop bits 1 or 2. Each part will still be trimmed first, so "9600, n, 8, 1" keeps its meaning. I will refuse "1.5" stop bits rather than support them, because QSerialPort documents that value for Windows only. A clear refusal on every platform is better than one stop bit under another name.

For "9600,N,8,1.5", Open will return false with the reason: line settings refused: stop bits "1.5" are neither 1 nor 2. For "9600,M,7,1", the parser will yield 9600, MarkParity, Data7 and OneStop, and the setters will receive exactly those values. For the usual "9600,N,8,1", the setters will receive the same four values as today, so ordinary opens are unaffected.

Some results will change, and a caller can notice them. Strings that used to slip through with odd data bits or stop bits will now fail, and this includes pseudo-terminals: "9600,N,9,1" opens under /dev/pts/ today and will be refused. The exemption there is meant for a terminal that cannot take a valid setting, not for a string that describes no serial line, and it still applies to valid settings. If a device cannot be opened and the string is also malformed, the reason will now be about the string, because that check comes first. The link engine calls Open without asking for a reason, so there it simply sees false.

When the string is valid but the device refuses it, the failure stays in its present place after serial_.open. That message will name the device and quote the settings string before the text from errorString(), so the two kinds of refusal can be told apart. Both messages keep the opening words "line settings refused: ", in case something matches on them. The error text is still taken before serial_.close(), which matters because closing may reset it.

Tests can pin most of this down on a pseudo-terminal. "9600,M,7,1" and "9600,s,7,1" should open. Strings with three parts, a baud rate of 0, parity X, data bits 4, 9 or x, and stop bits 0, 1.5 or 3 should each make Open return false with a reason that contains the faulty part, or the whole string when the number of parts is wrong. After such a failure Is_Open() should be false, and correcting the string on the same object should let the next Open succeed. A refusal by a real device needs hardware, so that message probably has to be checked by reading.

@@ -31,6 +31,69 @@
   }();
   return clock.elapsed();
 }
+
+// A settings string taken apart, in the serial port's own terms.
+struct Line_Settings {
+  int baud = 9600;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits bits = QSerialPort::Data8;
+  QSerialPort::StopBits stop = QSerialPort::OneStop;
+};
+
+bool Parse_Parity(const QString& text, QSerialPort::Parity* parity) {
+  const QString p = text.toUpper();
+  if (p == "N") *parity = QSerialPort::NoParity;
+  else if (p == "E") *parity = QSerialPort::EvenParity;
+  else if (p == "O") *parity = QSerialPort::OddParity;
+  else if (p == "M") *parity = QSerialPort::MarkParity;
+  else if (p == "S") *parity = QSerialPort::SpaceParity;
+  else return false;
+  return true;
+}
+
+// Reads "baud rate,parity,data bits,stop bits". False, with the faulty part
+// named in why, when the string describes no line the serial port can have.
+// Whether a device takes a valid one only the device can tell.
+bool Parse_Line_Settings(const QString& settings, Line_Settings* line, QString* why) {
+  const QStringList parts = settings.split(',');
+  if (parts.size() != 4) {
+    *why = QString("\"%1\" is not of the form baud rate,parity,data bits,stop bits").arg(settings);
+    return false;
+  }
+
+  const QString baud = parts[0].trimmed();
+  bool ok = false;
+  line->baud = baud.toInt(&ok);
+  if (!ok || line->baud <= 0) {
+    *why = QString("baud rate \"%1\" is not a positive number").arg(baud);
+    return false;
+  }
+
+  const QString parity = parts[1].trimmed();
+  if (!Parse_Parity(parity, &line->parity)) {
+    *why = QString("parity \"%1\" is none of N, E, O, M, S").arg(parity);
+    return false;
+  }
+
+  // Text that is no whole number reads as 0, which neither range below has.
+  const QString bits = parts[2].trimmed();
+  const int bit_count = bits.toInt();
+  if (bit_count < 5 || bit_count > 8) {
+    *why = QString("data bits \"%1\" are not from 5 to 8").arg(bits);
+    return false;
+  }
+  line->bits = static_cast<QSerialPort::DataBits>(bit_count);
+
+  // 1.5 is refused too: the serial port has it on Windows only.
+  const QString stop = parts[3].trimmed();
+  const int stop_count = stop.toInt();
+  if (stop_count != 1 && stop_count != 2) {
+    *why = QString("stop bits \"%1\" are neither 1 nor 2").arg(stop);
+    return false;
+  }
+  line->stop = stop_count == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+  return true;
+}
 }  // namespace
 
 Comm_Port::Comm_Port(QObject* parent) : QObject(parent) {
@@ -44,24 +107,15 @@
 Comm_Port::~Comm_Port() { Close(); }
 
 bool Comm_Port::Apply_Settings() {
-  const QStringList parts = settings_.split(',');
-  if (parts.size() != 4) return false;
-  bool ok = false;
-  const int baud = parts[0].trimmed().toInt(&ok);
-  if (!ok) return false;
-  QSerialPort::Parity parity = QSerialPort::NoParity;
-  const QString p = parts[1].trimmed().toUpper();
-  if (p == "E") parity = QSerialPort::EvenParity;
-  else if (p == "O") parity = QSerialPort::OddParity;
-  else if (p != "N") return false;
-  const int bits = parts[2].trimmed().toInt();
-  const int stop = parts[3].trimmed().toInt();
+  Line_Settings line;
+  QString fault;
+  if (!Parse_Line_Settings(settings_, &line, &fault)) return false;
   // A pseudo-terminal (the simulated radio) takes any of these; a failure to
   // set them there is not fatal, on a real port it is.
-  const bool a = serial_.setBaudRate(baud);
-  const bool b = serial_.setParity(parity);
-  const bool c = serial_.setDataBits(static_cast<QSerialPort::DataBits>(bits));
-  const bool d = serial_.setStopBits(stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+  const bool a = serial_.setBaudRate(line.baud);
+  const bool b = serial_.setParity(line.parity);
+  const bool c = serial_.setDataBits(line.bits);
+  const bool d = serial_.setStopBits(line.stop);
   serial_.setFlowControl(QSerialPort::NoFlowControl);
   return (a && b && c && d) || device_.startsWith("/dev/pts/");
 }
@@ -78,6 +132,14 @@
   }
   if (Held_Devices().contains(dev)) {
     if (why) *why = dev + " is held by another window";
+    return false;
+  }
+  // A settings string that fits no line is refused before the device is
+  // touched: opening it can already have effects on the far end.
+  Line_Settings line;
+  QString fault;
+  if (!Parse_Line_Settings(settings_, &line, &fault)) {
+    if (why) *why = "line settings refused: " + fault;
     return false;
   }
   serial_.setPortName(dev);
@@ -88,7 +150,9 @@
     return false;
   }
   if (!Apply_Settings()) {
-    if (why) *why = "line settings refused: " + serial_.errorString();
+    if (why)
+      *why = "line settings refused: " + dev + " does not take \"" + settings_ + "\": " +
+             serial_.errorString();
     serial_.close();
     device_.clear();
     return false;
